The tests here run `show --json` through the command, but they check the text form of `show` and all of `diff` only by calling the report functions directly. A command that returned the wrong exit status, swapped the two files or printed nothing would still pass. We want coverage of `show` and `diff` as a script sees them: their exit status, their output, and the message for a missing or wrongly sized file. That includes equal images, changed images and images of two layouts. The existing checks should stay as they are.

The functions behind `show` and `diff` are well tested here, but the commands around them are not. `show_json` is the helper that goes through `run_command`, and it always sets `o.command` to "show" and `o.json` to true. The diff tests call `diff_images` directly and look at `differing_bytes` and `text`, so the step from a file name to an exit status is not exercised for them.

That step matters because scripts depend on it. The documented contract of `run_command` is 0 for success, 1 for failure, which for `diff` includes the case where the images differ, and 2 for a usage error. A `diff` command that always returned 0 would satisfy the present diff tests, since `diff_images` itself would still be right.

The cause is mostly the shape of the helper. `show_json` builds the options, opens a memory stream, runs the command, closes the stream, copies the text and frees the buffer, all in one function that ends in JSON parsing. A test that wants the plain text or the status would have to repeat that sequence. I therefore separate running a command from parsing its result, and let `show_json` use the shared part.

The shared part is a function, `run_captured`, which takes the command's name, its arguments and the JSON option, and returns the status with both texts. I return the status instead of checking it inside, because the new tests need 0 in some cases and 1 in others. `show_json` keeps its own expectation of `EXIT_OK` and its parsing stays as it is.

The message stream has to be captured too. At present `show_json` passes `stderr` in `CommandIo`, so a message goes to the test's console and no check can read it. With two streams to open, close and free, I prefer a small owning class to a second copy of the manual calls. It closes the stream before reading the buffer, for the reason the existing comment gives: the buffer and size can be relied on only after a flush or close. Its destructor frees the buffer and closes a stream that was never read.

Capturing the messages has one side effect on `show_json`: if the command fails there, its message no longer appears on the console by itself. I attach the captured text to the status expectation, so it is printed together with the failure.

For the text form of `show`, I compare the command's output with `report_text` on the same image, for every sample. That avoids writing out a second set of expected labels, and it covers both layouts. The comparison starts at the "Layout:" line, because how the command spells the file's name above the report is not the point of this test. A command that ignored the missing JSON option and printed JSON would fail, since the report would not be found in its output.

For a refused file, I write one byte less than `IMAGE_SIZE`, so 2047 bytes instead of 2048. `load_image_file` refuses any other size, and its error text is meant for a message that names the file. The test asks `load_image_file` for that text first and then expects both the path and the text on the message stream. Under the present tests nothing runs the command on such a file. With the new one, the status must be 1 and the result stream must be empty, with and without JSON, so a script that pipes the output never receives half a report.

Equal images are the first `diff` case. Today `diff_images` on `scan-vhf.img` against itself must give 0 differing bytes, and that check stays. I add a saved copy of the image in a temporary directory and run `diff` on the two paths. The status must be 0, and the output must contain no " -> ", which is how a changed value appears. Using a copy instead of the same path twice makes the command read two separate files.

The table of single changes already lists what each changed image must report, so I reuse it. After the direct comparison, each changed image is saved and compared with the original through the command. The status must be 1, and every expected line must also occur in the output. `diff_images` has already been checked at that point, so a failure in the second half points to the command and not to the comparison. Each case gets its own temporary directory, so no file is left over from the case before.

The two-layout test is the clearest check of argument order. The direct call expects "layout: standard -> scan_system" when the Standard image comes first. Through the command I expect the same line for that order and "layout: scan_system -> standard" when the paths are exchanged. If the command swapped its arguments, the present test would still pass because it never goes through the command, while both new expectations would fail.

A missing file is the remaining edge case for `diff`, and it matters on either side. I run the command with the missing path second and then first, and expect no output and a message that names the missing path. For the status I only require that it is not 0. The contract suggests 1, but some comparison tools use a separate status for trouble, and what a script must never see is a missing file reported as equal.

I considered calling the built program as a child process, which would also cover option parsing. That would need the program's path in the test, and it is a different subject. `run_command` takes its options and streams as parameters so that tests can run it in process, and `show_json` already does so.

The includes need a little care as well. The existing code already uses `std::fclose` and `std::free`, and the new helper adds `std::move`, `std::abort` and a `std::vector` parameter. I name the headers for these directly instead of relying on what other headers bring in. No program code changes, so the new expectations rest on the documented behaviour of `run_command`, `load_image_file` and `save_image_file`. The one thing I infer is that the command prints the text of `report_text` and `diff_images` unaltered, which is probably so and is what these tests then hold it to.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/personality.h"
 #include "image/channel_decoder.h"
@@ -48,22 +52,61 @@
   return image;
 }
 
+// A stream that keeps what is written to it in memory.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(open_memstream(&data_, &size_)) {
+    if (file_ == nullptr) std::abort();
+  }
+  ~CapturedStream() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::free(data_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  std::FILE* file() const { return file_; }
+  // Closes the stream and gives its text; called once. The buffer and size of a memory stream can
+  // be relied on only after a flush or close, so the text is copied after fclose.
+  std::string take() {
+    std::fclose(file_);
+    file_ = nullptr;
+    return std::string(data_, size_);
+  }
+
+ private:
+  // Declared before file_, because opening the stream stores their addresses.
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;
+};
+
+// What a command gave back: its exit status, its results and its messages.
+struct CapturedRun {
+  int status = EXIT_FAILED;
+  std::string out;
+  std::string err;
+};
+
+CapturedRun run_captured(const char* command, std::vector<std::string> args, bool json = false) {
+  CommandOptions o;
+  o.command = command;
+  o.args = std::move(args);
+  o.json = json;
+  CapturedStream out, err;
+  CommandIo io{out.file(), err.file(), nullptr, false};
+  CapturedRun r;
+  r.status = run_command(o, io);
+  r.out = out.take();
+  r.err = err.take();
+  return r;
+}
+
 // show --json FILE through the command, parsed back.
 Json show_json(const std::string& path) {
-  CommandOptions o;
-  o.command = "show";
-  o.args = {path};
-  o.json = true;
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&data, &size);
-  CommandIo io{out, stderr, nullptr, false};
-  EXPECT_EQ(run_command(o, io), EXIT_OK);
-  // The buffer and size of a memory stream can be relied on only after a flush or close, so the
-  // text is copied after fclose. The buffer then belongs to the caller and has to be freed.
-  std::fclose(out);
-  const std::string text(data, size);
-  std::free(data);
+  const CapturedRun r = run_captured("show", {path}, true);
+  EXPECT_EQ(r.status, EXIT_OK) << r.err;
+  const std::string& text = r.out;
   auto parsed = json_parse(text);
   EXPECT_TRUE(parsed.has_value()) << "not JSON:\n" << text.substr(0, 400);
   // Falling back to an empty object lets the test go on and report missing members, where
@@ -296,6 +339,19 @@
   EXPECT_EQ(text.find("Notes:"), std::string::npos) << text;
 }
 
+// show FILE without --json prints the text report. The comparison starts at the layout line, so
+// the way the command spells the file's name is left open.
+TEST(ShowText, TheCommandPrintsTheReportOfEverySample) {
+  for (const Sample& s : SAMPLES) {
+    SCOPED_TRACE(s.image);
+    const std::string path = std::string(RVX_GOLDEN_DIR) + "/" + s.image;
+    const std::string report = report_text(decode_image(golden(s.image)), path);
+    const CapturedRun r = run_captured("show", {path});
+    EXPECT_EQ(r.status, EXIT_OK) << r.err;
+    EXPECT_NE(r.out.find(report.substr(report.find("Layout:"))), std::string::npos) << r.out;
+  }
+}
+
 // The channel table fits an 80-column terminal on every sample: one line a channel, its
 // flags and a wrong checksum on a second line below the name.
 TEST(ShowText, ChannelLinesFitEightyColumns) {
@@ -323,6 +379,24 @@
   }
 }
 
+// A file one byte short is no image: the command fails, says why and prints no part of a report.
+TEST(ShowCommand, AFileOfTheWrongSizeIsRefusedWithAMessage) {
+  const TempDir dir;
+  const std::string path = dir.file("short.img");
+  write_bytes(path, std::vector<unsigned char>(IMAGE_SIZE - 1));
+  RadioImage image;
+  const ImageFileResult refused = load_image_file(path, image);
+  ASSERT_FALSE(refused.ok);
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "show --json" : "show");
+    const CapturedRun r = run_captured("show", {path}, json);
+    EXPECT_EQ(r.status, EXIT_FAILED);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(refused.error), std::string::npos) << r.err;
+  }
+}
+
 TEST(ShowText, AnImageThatIsNoRadioMemoryIsShownWithNotes) {
   RadioImage zeros;
   const ImageReport r = decode_image(zeros);
@@ -346,6 +420,28 @@
 TEST(Diff, SameImagesHaveNoDifferences) {
   const RadioImage a = golden("scan-vhf.img");
   EXPECT_EQ(diff_images(a, "a", a, "b").differing_bytes, 0);
+  // The command on the file and a copy of it ends with success and shows no changed value.
+  const TempDir dir;
+  const std::string copy = dir.file("copy.img");
+  ASSERT_TRUE(save_image_file(copy, a, false).ok);
+  const CapturedRun r = run_captured("diff", {std::string(RVX_GOLDEN_DIR) + "/scan-vhf.img", copy});
+  EXPECT_EQ(r.status, EXIT_OK) << r.err;
+  EXPECT_EQ(r.out.find(" -> "), std::string::npos) << r.out;
+}
+
+// A file that cannot be read must not pass for an equal one, whichever side it stands on.
+TEST(Diff, TheCommandNamesAMissingFile) {
+  const TempDir dir;
+  const std::string present = std::string(RVX_GOLDEN_DIR) + "/scan-vhf.img";
+  const std::string missing = dir.file("missing.img");
+  for (const bool missing_first : {false, true}) {
+    SCOPED_TRACE(missing_first ? "missing first" : "missing second");
+    const CapturedRun r = missing_first ? run_captured("diff", {missing, present})
+                                        : run_captured("diff", {present, missing});
+    EXPECT_NE(r.status, EXIT_OK);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+  }
 }
 
 TEST(Diff, NamesTheRegionTheChannelAndTheField) {
@@ -381,6 +477,13 @@
     EXPECT_GT(d.differing_bytes, 0);
     EXPECT_NE(d.text.find("--- old.img\n+++ new.img\n"), std::string::npos);
     for (const char* line : c.lines) EXPECT_NE(d.text.find(line), std::string::npos) << line << "\n" << d.text;
+    // The command on the two files prints the same lines, and its status says that they differ.
+    const TempDir dir;
+    const std::string changed = dir.file("changed.img");
+    ASSERT_TRUE(save_image_file(changed, b, false).ok);
+    const CapturedRun r = run_captured("diff", {std::string(RVX_GOLDEN_DIR) + "/system-uhf.img", changed});
+    EXPECT_EQ(r.status, EXIT_FAILED) << r.err;
+    for (const char* line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   }
 }
 
@@ -392,6 +495,16 @@
   const ImageDiff d = diff_images(a, "a", b, "b");
   EXPECT_GT(d.differing_bytes, 0);
   EXPECT_NE(d.text.find("layout: standard -> scan_system"), std::string::npos) << d.text;
+  // Through the command the first file is the old one, so exchanging the files turns the line
+  // round.
+  const std::string path_a = std::string(RVX_GOLDEN_DIR) + "/standard-vhf.img";
+  const std::string path_b = std::string(RVX_GOLDEN_DIR) + "/standard-vhf-code5.img";
+  const CapturedRun forth = run_captured("diff", {path_a, path_b});
+  EXPECT_EQ(forth.status, EXIT_FAILED) << forth.err;
+  EXPECT_NE(forth.out.find("layout: standard -> scan_system"), std::string::npos) << forth.out;
+  const CapturedRun back = run_captured("diff", {path_b, path_a});
+  EXPECT_EQ(back.status, EXIT_FAILED) << back.err;
+  EXPECT_NE(back.out.find("layout: scan_system -> standard"), std::string::npos) << back.out;
 }
 
 }  // namespace
